The system tests for stopping, fading, renderer copying and culling each animate a single entity. An update that let one entity's playback leak into another, or that handled only the first chunk of a query, would therefore still pass them. Give these tests an independent neighbour that must carry on with its own state. Also cover crowds larger than two query chunks: own times and speeds, stopping some members, separate fades, root motion and joint poses, and members destroyed and replaced. Every existing check must stay, and the skinning code itself must not change.

The tests for stopping, for the fade, for the renderer copy and for culling each put one animated entity into the world and then read that entity back. This shows that the per-instance rules are right, but it says little about the system as something that walks many instances. With only one evaluator in the world, a renderer cannot copy the wrong one, and a stop flag cannot affect anybody else.

The system works on queries, and a query hands its entities out in chunks of `kChunkCapacity`, which is 128. A world with one or two animated entities only ever produces one partly filled chunk. A mistake that appears from the second chunk on, such as an offset that is not added or a chunk that is never scheduled, passes through these tests unseen. Crowds are the reason this version of the evaluator exists, so I consider this the most useful gap to close.

I want two layers. The first is a neighbour in the existing single-entity tests, because each of them already sets up an interesting event, namely a stop, a finished fade, a destroyed evaluator or a culling mode. A bystander turns each of them into a check on isolation as well. The second layer is a set of new tests with enough entities to span several chunks.

For the stop, the present test starts at time 0.35 and shows frames 3 and 4. It then clears `isPlaying` and updates twice more. If the neighbour starts at the same 0.35 and keeps playing, its third update samples about 0.55, so its renderer must show frames 5 and 6 and its time must end near 0.65. Under the present lines, a system that halted everyone once one evaluator stopped would still pass. With the neighbour it fails.

For the fade, the neighbour shares both clips but has a duration of 1 instead of 0.25. The first entity stops blending at progress 0.3 and resumes when its duration grows to 0.6. The neighbour should simply keep blending: after five updates its factor is 0.4 and its progress is 0.5. Those numbers follow from the order the fade test already relies on, where the factor is taken before the progress moves on.

The renderer test destroys its evaluator and checks that the orphaned renderer keeps its data. What it lacks is a second renderer whose evaluator survives the same destruction. I give it a neighbour at time 0.15, which should show frames 2 and 3 on the second update. Removing an entity may well move other components around in their pools, so this is a moment at which a stale slot could surface.

In the culling test the neighbour keeps the default culling mode and plays the same clip. After two updates the culled entity has moved 0.1, while the neighbour has taken two steps. The clip also turns slightly, so the second step is not exactly along x and the total falls just short of 0.2. A lower bound of 0.15 separates one step from two without repeating the rotation arithmetic there.

For the crowd size I derive the number from `AnimationQuery::kChunkCapacity` instead of writing a literal. Twice the capacity plus five gives 261 entities today: two full chunks and a small remainder. If the capacity changes later, the tests still cross the same boundaries. A fixed 300 would silently lose that property once the capacity grew past it.

Each member needs a recognisable state. I start member i at 0.1 times i plus 0.05 seconds, so at 10 fps it sits halfway between frames i and i + 1. Member 130, which belongs to the second chunk, starts at about 13.05 and must show frames 130 and 131. The half-frame offset matters because a time exactly on a frame could land on either side of it after float rounding, and these tests are not about that rule.

I also create the renderers in reverse order. If evaluators and renderers had matching positions, a job that paired them by position instead of by the `EvaluatorEntity` handle would look correct. In reverse order only the middle member is at the same position in both lists. A shared helper compares all eleven copied fields of a renderer with its evaluator, and a second one checks just the frame pair. The comparison is exact because the renderer takes over the evaluator's values without recomputing them.

The crowd cases follow the parts of the component state. One varies speed and clip per member, and one stops every third member. Another lets the even members fade at different progress values while the odd ones have no previous clip. A further case alternates two assets, one with root motion and one without, and gives every member two joint targets. There the second joint lies at y = 1 and at x = i + 0.5, so its position alone reveals which evaluator and which joint posed it.

The last crowd case destroys every second member and later adds the same number of newcomers. An entity handle carries a generation, so a renderer that still points to a destroyed evaluator must not pick up a newcomer, even one that takes over the same index. I do not assert that an index really is reused, because that is a choice of the world and not a promise to the skinning system. The newcomers start at 60.05, which is frame 600, far from any original member.

There are a few things I leave alone on purpose. Whether an invisible renderer is still refreshed, and whether a stopped evaluator still applies root motion, are not settled by the checks I know, so the new cases do not assert either. Likewise, the speed case looks only at clip times and frames and makes no claim about speed scaling a fade or root motion.

All of this can stay inside the test file. The crowd helpers belong in `SkinningAnimationSystemTest`, which is an empty class today, because no other fixture needs them. The file header should mention the crowds, and the standard headers for vectors, shared pointers and `std::size_t` should be included directly. A failure inside a loop of 261 members is hard to read without context, so each iteration carries a trace with the member's number.

@@ -5,6 +5,8 @@
  * later ones mostly put entities into a world, run updates and read the components back. The
  * numbers rest on one order: an update picks frames and the fade factor from the stored times
  * first, and only then moves those times on. At 10 fps, time 0.35 therefore shows frames 3 and 4.
+ * Several tests keep a neighbour beside the entity under test, and the last ones fill more than
+ * two query chunks, to show that instances do not disturb one another.
  */
 #include "platform/engine/services/Console.h"
 #include "render/gpuskin/ecs/SkinningAnimationEvaluatorUtility.h"
@@ -17,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Framework::GPUSkinning::Testing {
 namespace {
@@ -151,11 +156,64 @@
 
 // Tests built on this fixture count on its frame step of 0.1 seconds: at 10 fps and normal speed,
 // one update moves a clip by exactly one frame.
-class SkinningAnimationSystemTest : public EntityFixture {};
+class SkinningAnimationSystemTest : public EntityFixture {
+protected:
+    // The queries hand out entities in chunks of a fixed capacity. This many entities fill two
+    // chunks and leave a few for a third, whatever the capacity is.
+    static constexpr std::size_t kCrowd = 2 * ECS::SkinningAnimationSystem::AnimationQuery::kChunkCapacity + 5;
+
+    struct Crowd {
+        std::vector<Entity> animated;
+        std::vector<Entity> renderers;  // renderer i draws animated entity i
+    };
+
+    // At 10 fps this lies halfway between frames i and i + 1, so rounding cannot tip the lookup
+    // into a neighbouring frame.
+    static float CrowdTime(std::size_t i) { return 0.1f * static_cast<float>(i) + 0.05f; }
+
+    // Adds kCrowd entities, member i with the evaluator start(i), and one renderer for each.
+    template <typename Start>
+    Crowd AddCrowd(const std::shared_ptr<const ECS::SkinningAnimationBlob>& blob, Start start) {
+        Crowd crowd;
+        for (std::size_t i = 0; i < kCrowd; ++i) crowd.animated.push_back(AddAnimated(blob, start(i)));
+        // The renderers are created in reverse, so pairing them with evaluators by position instead
+        // of by handle gives wrong data.
+        crowd.renderers.resize(kCrowd);
+        for (std::size_t i = kCrowd; i-- > 0;) crowd.renderers[i] = AddRenderer(crowd.animated[i]);
+        return crowd;
+    }
+
+    // The renderer shows the current clip between frame `last` and the one after it.
+    void ExpectFrames(Entity renderer, std::int32_t last) {
+        const auto& r = world.GetComponent<SkinningAnimationRenderer>(renderer);
+        EXPECT_EQ(r.CurrClipLastFrameIndex, last);
+        EXPECT_EQ(r.CurrClipCurrFrameIndex, last + 1);
+    }
+
+    // Every copied value of the renderer equals that of its evaluator.
+    void ExpectFollows(Entity renderer, Entity animated) {
+        const auto& r = world.GetComponent<SkinningAnimationRenderer>(renderer);
+        const auto& e = Evaluator(animated);
+        EXPECT_EQ(r.LastClipLastFrameIndex, e.LastClipLastFrameIndex);
+        EXPECT_EQ(r.LastClipCurrFrameIndex, e.LastClipCurrFrameIndex);
+        EXPECT_EQ(r.LastClipPixelSegmentation, e.LastClipPixelSegmentation);
+        EXPECT_EQ(r.CurrClipLastFrameIndex, e.CurrClipLastFrameIndex);
+        EXPECT_EQ(r.CurrClipCurrFrameIndex, e.CurrClipCurrFrameIndex);
+        EXPECT_EQ(r.CurrClipPixelSegmentation, e.CurrClipPixelSegmentation);
+        EXPECT_EQ(r.LastClipFactor, e.LastClipFactor);
+        EXPECT_EQ(r.CurrClipFactor, e.CurrClipFactor);
+        EXPECT_EQ(r.CrossFadeFactor, e.CrossFadeFactor);
+        EXPECT_EQ(r.DissolveFactor, e.DissolveParam);
+        EXPECT_EQ(r.useCrossFade, e.useCrossFade);
+    }
+};
 
 TEST_F(SkinningAnimationSystemTest, StoppedEvaluatorKeepsItsLastFrameForItsRenderers) {
     const auto blob = MakeBlob({MakeClipBlob(10, 2, 21, 1, 3)});
     const Entity animated = AddAnimated(blob, Playing(0, 0.35f));
+    // Starts alike but is never stopped.
+    const Entity neighbour = AddAnimated(blob, Playing(0, 0.35f));
+    const Entity neighbourRenderer = AddRenderer(neighbour);
     const Entity renderer = AddRenderer(animated);
     world.Update();
     // This is a copy, so the later updates cannot alter the values that they are compared with.
@@ -175,6 +233,10 @@
     EXPECT_EQ(after.CurrClipLastFrameIndex, before.CurrClipLastFrameIndex);
     EXPECT_EQ(after.CurrClipCurrFrameIndex, before.CurrClipCurrFrameIndex);
     EXPECT_EQ(after.CurrClipFactor, before.CurrClipFactor);
+    // The neighbour's third update sampled 0.55 and then moved on to 0.65.
+    ExpectFrames(neighbourRenderer, 5);
+    ExpectFollows(neighbourRenderer, neighbour);
+    EXPECT_NEAR(Evaluator(neighbour).CurrClipTime, 0.65f, 1e-6f);
 }
 
 // Reaching the end of a fade neither clears the previous clip nor resets the progress, which is
@@ -183,6 +245,9 @@
     const auto blob = MakeBlob({MakeClipBlob(10, 2, 21), MakeClipBlob(10, 2, 21)});
     SkinningAnimationEvaluator start = Playing(1);
     start.LastClipIndex = 0;
+    // The neighbour fades between the same clips, but slowly enough to blend throughout.
+    start.CrossFadeDuration = 1;
+    const Entity neighbour = AddAnimated(blob, start);
     start.CrossFadeDuration = 0.25f;
     const Entity animated = AddAnimated(blob, start);
     for (int i = 0; i < 4; ++i) world.Update();  // progress 0, 0.1, 0.2 blend; 0.3 does not
@@ -199,6 +264,12 @@
     // after that.
     EXPECT_NEAR(Evaluator(animated).CrossFadeFactor, 0.5f, 1e-6f);
     EXPECT_NEAR(Evaluator(animated).CrossFadeProgress, 0.4f, 1e-6f);
+    // Neither the end of the other fade nor its new duration touched the neighbour: its fifth
+    // update blended at 0.4.
+    EXPECT_TRUE(Evaluator(neighbour).useCrossFade);
+    EXPECT_NEAR(Evaluator(neighbour).CrossFadeFactor, 0.4f, 1e-6f);
+    EXPECT_NEAR(Evaluator(neighbour).CrossFadeProgress, 0.5f, 1e-6f);
+    EXPECT_EQ(Evaluator(neighbour).CrossFadeDuration, 1.0f);
 }
 
 TEST_F(SkinningAnimationSystemTest, RendererCopiesItsEvaluatorAndKeepsItsDataOnceTheEvaluatorIsGone) {
@@ -209,6 +280,9 @@
     start.CrossFadeDuration = 1;
     start.CrossFadeProgress = 0.5f;
     start.DissolveParam = 0.75f;
+    // The neighbour has no previous clip and no dissolve, and it outlives the other evaluator.
+    const Entity neighbour = AddAnimated(blob, Playing(0, 0.15f));
+    const Entity neighbourRenderer = AddRenderer(neighbour);
     const Entity animated = AddAnimated(blob, start);
     const Entity renderer = AddRenderer(animated);
     world.Update();
@@ -234,6 +308,13 @@
     const auto kept = world.GetComponent<SkinningAnimationRenderer>(renderer);
     EXPECT_EQ(kept.CurrClipCurrFrameIndex, 6);
     EXPECT_EQ(kept.DissolveFactor, 0.75f);
+    // The neighbour's renderer goes on following: its second update sampled 0.25.
+    ExpectFrames(neighbourRenderer, 2);
+    ExpectFollows(neighbourRenderer, neighbour);
+    const auto& other = world.GetComponent<SkinningAnimationRenderer>(neighbourRenderer);
+    EXPECT_EQ(other.CurrClipPixelSegmentation, 4);
+    EXPECT_EQ(other.DissolveFactor, 0.0f);
+    EXPECT_FALSE(other.useCrossFade);
 }
 
 TEST_F(SkinningAnimationSystemTest, OverrideDeltaReplacesTheFrameDeltaAndItsSingletonGoesInTheSameUpdate) {
@@ -477,6 +558,8 @@
 
 TEST_F(SkinningAnimationSystemTest, CullCompletelyStopsRootMotion) {
     const auto blob = MakeBlob({MakeClipBlob(10, 100, 1001, 1, 0, 0, {1, 0, 0}, {0, 1, 0})});
+    // Plays the same clip with the default culling mode, so it moves in both updates.
+    const Entity neighbour = AddAnimated(blob, Playing(0));
     SkinningAnimationEvaluator start = Playing(0);
     start.CullingMode = static_cast<std::int32_t>(Data::CullingMode::CullCompletely);
     const Entity animated = AddAnimated(blob, start);
@@ -487,6 +570,133 @@
     // One step of 0.1 seconds at 1 unit per second. The distance missed while culled is not made
     // up afterwards.
     EXPECT_FLOAT_EQ(world.GetComponent<LocalTransform>(animated).Position.x, 0.1f);
+    // Two steps, the second one slightly turned, so the sum is a little under 0.2.
+    EXPECT_GT(world.GetComponent<LocalTransform>(neighbour).Position.x, 0.15f);
+}
+
+TEST_F(SkinningAnimationSystemTest, CrowdMembersAdvanceByTheirOwnTimeAndSpeed) {
+    const auto blob = MakeBlob({MakeClipBlob(10, 100, 1001, 0, 3), MakeClipBlob(10, 100, 1001, 0, 7)});
+    // Speeds of 0.5, 1 and 1.5 in turn.
+    const auto speed = [](std::size_t i) { return 0.5f * static_cast<float>(1 + i % 3); };
+    const Crowd crowd = AddCrowd(blob, [&](std::size_t i) {
+        SkinningAnimationEvaluator start = Playing(static_cast<std::int32_t>(i % 2), CrowdTime(i));
+        start.Speed = speed(i);
+        return start;
+    });
+    world.Update();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE("crowd member " + std::to_string(i));
+        ExpectFrames(crowd.renderers[i], static_cast<std::int32_t>(i));
+        ExpectFollows(crowd.renderers[i], crowd.animated[i]);
+        EXPECT_EQ(Evaluator(crowd.animated[i]).CurrClipPixelSegmentation, i % 2 == 0 ? 3 : 7);
+        EXPECT_FLOAT_EQ(Evaluator(crowd.animated[i]).CurrClipTime, CrowdTime(i) + 0.1f * speed(i));
+    }
+}
+
+TEST_F(SkinningAnimationSystemTest, StoppingSomeOfACrowdLeavesTheOthersPlaying) {
+    const auto blob = MakeBlob({MakeClipBlob(10, 100, 1001, 0)});
+    const Crowd crowd = AddCrowd(blob, [](std::size_t i) { return Playing(0, CrowdTime(i)); });
+    world.Update();
+    std::vector<float> times;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        times.push_back(Evaluator(crowd.animated[i]).CurrClipTime);
+        if (i % 3 == 0) Evaluator(crowd.animated[i]).isPlaying = false;
+    }
+    world.Update();
+    world.Update();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE("crowd member " + std::to_string(i));
+        const bool stopped = i % 3 == 0;
+        // A stopped member still shows the first update, the others show the third.
+        ExpectFrames(crowd.renderers[i], static_cast<std::int32_t>(stopped ? i : i + 2));
+        if (stopped) {
+            EXPECT_EQ(Evaluator(crowd.animated[i]).CurrClipTime, times[i]);
+        } else {
+            EXPECT_NEAR(Evaluator(crowd.animated[i]).CurrClipTime, times[i] + 0.2f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SkinningAnimationSystemTest, CrowdMembersFadeSeparately) {
+    const auto blob = MakeBlob({MakeClipBlob(10, 100, 1001, 0, 3), MakeClipBlob(10, 100, 1001, 0, 7)});
+    // All values stay below the duration of 1, so a member with a previous clip blends.
+    const auto progress = [](std::size_t i) { return 0.01f * static_cast<float>(i % 90); };
+    const Crowd crowd = AddCrowd(blob, [&](std::size_t i) {
+        SkinningAnimationEvaluator start = Playing(1);
+        // Odd members have no previous clip and therefore nothing to blend with.
+        start.LastClipIndex = i % 2 == 0 ? 0 : -1;
+        start.LastClipTime = CrowdTime(i);
+        start.CrossFadeDuration = 1;
+        start.CrossFadeProgress = progress(i);
+        return start;
+    });
+    world.Update();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE("crowd member " + std::to_string(i));
+        const bool blending = i % 2 == 0;
+        const auto& e = Evaluator(crowd.animated[i]);
+        EXPECT_EQ(e.useCrossFade, blending);
+        EXPECT_FLOAT_EQ(e.CrossFadeFactor, blending ? progress(i) : 1.0f);
+        EXPECT_FLOAT_EQ(e.CrossFadeProgress, progress(i) + (blending ? 0.1f : 0.0f));
+        EXPECT_EQ(e.LastClipLastFrameIndex, blending ? static_cast<std::int32_t>(i) : 0);
+        EXPECT_EQ(e.LastClipPixelSegmentation, blending ? 3 : 0);
+        ExpectFollows(crowd.renderers[i], crowd.animated[i]);
+    }
+}
+
+// The members alternate between two assets, so both the clip data and the transforms have to be
+// the member's own.
+TEST_F(SkinningAnimationSystemTest, CrowdMembersMoveTheirOwnTransformAndJoints) {
+    const auto walking = MakeBlob({MakeClipBlob(10, 100, 1001, 1, 0, 2, {0, 0, 2})});
+    const auto standing = MakeBlob({MakeClipBlob(10, 100, 1001, 1, 0, 2)});
+    std::vector<Entity> crowd, heads;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        const LocalTransform place{{static_cast<float>(i), 0, 0}, {}, 1};
+        crowd.push_back(AddAnimated(i % 2 == 0 ? walking : standing, Playing(0, CrowdTime(i)), place));
+        // "hand" takes joint 0, which leaves joint 1 at y = 1 for "head".
+        AddJointTarget(crowd.back(), "hand");
+        heads.push_back(AddJointTarget(crowd.back(), "head"));
+    }
+    world.Update();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE("crowd member " + std::to_string(i));
+        const auto& root = world.GetComponent<LocalTransform>(crowd[i]);
+        EXPECT_FLOAT_EQ(root.Position.x, static_cast<float>(i));
+        // 0.1 seconds at 2 units per second, for the walking asset alone.
+        EXPECT_FLOAT_EQ(root.Position.z, i % 2 == 0 ? 0.2f : 0.0f);
+        // Halfway between frames i and i + 1.
+        const auto& head = world.GetComponent<LocalTransform>(heads[i]);
+        EXPECT_NEAR(head.Position.x, static_cast<float>(i) + 0.5f, 1e-3f);
+        EXPECT_NEAR(head.Position.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(SkinningAnimationSystemTest, DestroyedCrowdMembersAreNotReplacedByNewcomersInTheirRenderers) {
+    const auto blob = MakeBlob({MakeClipBlob(10, 100, 1001, 0)});
+    const Crowd crowd = AddCrowd(blob, [](std::size_t i) { return Playing(0, CrowdTime(i)); });
+    world.Update();
+    for (std::size_t i = 0; i < kCrowd; i += 2) world.DestroyEntity(crowd.animated[i]);
+
+    // Survivors show one frame more with each update; the orphaned renderers stay at their first.
+    const auto expectAfter = [&](std::size_t updates) {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            SCOPED_TRACE("crowd member " + std::to_string(i));
+            const bool destroyed = i % 2 == 0;
+            EXPECT_EQ(world.Exists(crowd.animated[i]), !destroyed);
+            ExpectFrames(crowd.renderers[i], static_cast<std::int32_t>(destroyed ? i : i + updates));
+            if (!destroyed) ExpectFollows(crowd.renderers[i], crowd.animated[i]);
+        }
+    };
+    world.Update();
+    expectAfter(1);
+
+    // A newcomer may take over the index of a destroyed member, but never its handle. Frame 600 is
+    // far from the frames of the first crowd.
+    std::vector<Entity> newcomers;
+    for (std::size_t i = 0; i < kCrowd; i += 2) newcomers.push_back(AddRenderer(AddAnimated(blob, Playing(0, 60.05f))));
+    world.Update();
+    expectAfter(2);
+    for (const Entity renderer : newcomers) ExpectFrames(renderer, 600);
 }
 
 }  // namespace
